Taking the data root lock can report success for a lock file that has been removed or replaced between opening and locking it. Another console can then lock the new file, and two consoles overwrite each other's data. Success should mean that the locked file was still the one in the data root after it was locked. If the file keeps changing, the start should be refused instead of trying forever.

Two results should also be right: a start that finds the root in use should not read an empty lock file while the holder replaces an older process id, and a failed file status query should be refused with its own error.

`DataRootLock::take()` opens the lock file, checks that it is a regular file, locks it and stores the descriptor in `fd_`. After that it either returns `State::ReadOnly` or writes the process id and returns `State::Held`. Between the successful lock and `fd_ = fd` it does not look at the path again, so success only means that some open file is locked.

That matters because flock belongs to the open file and not to its name. The startup sequence calls `QFile::remove` on this same path, so the file can disappear while another process is inside `take()`. When exactly that removal runs still has to be checked, but `take()` should not depend on its timing.

Take an example. Console A opens the lock file, which has inode 100, and before A locks it the name is removed. A then locks inode 100, which no name refers to any more, and the present code returns `Held`. Console B starts, finds no file, and probably creates a new one, say inode 101. Nobody holds a lock on inode 101, so B gets `Held` too, and both consoles now write the same data root.

The remedy is to compare after locking. The `fstat` result in `st` already identifies the opened file, so an `lstat` of the path afterwards tells whether `st_dev` and `st_ino` still match. In the example, A finds either no file or inode 101 instead of 100, closes its descriptor and starts over. It then competes with B for inode 101, and one of them gets `InUse`.

The comparison has to come after the lock, because checking earlier would leave the same gap between check and lock. I use `lstat` because the comment on the open flags says a link in the lock's place is refused and never followed, so the check should look at the name itself. Any `lstat` failure counts as a changed file: the next try opens the path again, and a lasting problem is most likely reported by that open with its own errno.

Starting over means repeating the open, the regular-file check and the lock. I therefore turn the existing sequence into a free function, `tryLockFile()`, which returns a small `LockTry` with an optional state, a descriptor and a refusal. An empty state means "try again". `take()` keeps the parts that touch the object: it releases the old lock, resets `refusal_`, runs the loop and copies the outcome into `fd_` and `refusal_`. Wrapping the whole body in a loop would work as well, but it would bury the retry under another level of nesting, and the class declaration would gain nothing from a private member for this.

The loop needs a bound, since the header promises that `take()` does not wait. `kLockTries` is 16, which is far more than one removal at startup needs. If the file has changed every time, `take()` returns `Refused` with `EAGAIN`, and the console shows the refusal text with the system's wording for that errno. I prefer that to `InUse`, because no try has met a held lock and there would be no holder to name.

When the lock is already held, the result stays `InUse` without a second look at the path. The process holding that file is still running, even if the name has changed since, so retrying might step past a live console. The check also does not help if somebody removes the file after `take()` has succeeded: a later start could then lock a new file. That has to be prevented by whoever removes the file.

The read-only case goes through the same comparison, because the file can be replaced through a writable view of the same storage. If the file is gone on the next try, the read-only open fails with `ENOENT` and the result is `ReadOnly`, as it is today for a missing file. When the file is locked and still in place, the `fcntl` test on the access mode decides between `ReadOnly` and `Held` as before, and no process id is written for `ReadOnly`.

The process id has a smaller timing problem. The present code calls `ftruncate` to 0 and then `pwrite`, so for a moment the file is empty although the lock is held. A second start in that moment gets `InUse`, `holderOf()` parses an empty string and returns 0, and the operator is told that process 0 uses the folder. `writeHolder()` reverses the order: it writes the new id over the old one and then cuts the file to the new length.

With the new order a reader can see the tail of a longer old id. If the file holds "1048576" and a newline, and process 812 takes the lock, the file briefly contains "812", a newline, "576" and a newline. The present parser hands all of that to `toLongLong`, which fails, so the result would be 0 again. `holderOf()` therefore parses only the first line and gets 812. A file with a single id still gives the same number, because the trimming stays in front.

If the write fails or is short, `writeHolder()` cuts the file to 0 bytes, because no id is better than a mixture or that of a dead process. The lock holds either way. A brand-new file is still empty until the first id is written, and a crashed console's id stays readable until its successor overwrites it. Both moments are inherent in locking first and writing second, and they affect only the text.

The regular-file check also has a wrong reason in it. When `fstat` fails, `st` is still zeroed, so `S_ISREG(st.st_mode)` is false and `why` becomes `kNotAFile`. An `EIO`, for example, is reported as a link, folder, pipe or device instead of an input/output error. Since `tryLockFile()` now relies on `st` to identify the file, I keep the result of the call in `known` and choose errno or `kNotAFile` from that.

Tests should pin down that `holderOf()` returns 812 for a file containing "812", a newline, "576" and a newline, and that taking a root whose lock file holds a longer id leaves exactly the current process id and a newline. Another useful case removes the lock file in a loop from a second thread while `take()` runs, and accepts a refusal only with `EAGAIN`. It must not demand that the name still exists after `Held`, because the removal may come after the check. The existing expectations for `Held`, `InUse` and the holder's id should pass unchanged, since with an undisturbed file the first try succeeds.

@@ -9,12 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx {
 namespace {
+
+// How often take() opens the lock file anew when it was removed or replaced meanwhile.
+constexpr int kLockTries = 16;
 
 constexpr std::array<TranslatedText, 5> kDataRootLockTexts{{
     {"SDataRootInUse", u"数据目录“%s”正由另一个运行中的控制台（进程 %d）使用，本次启动不再继续。",
@@ -36,6 +40,23 @@
     return tableText(kDataRootLockTexts, registered, name);
 }
 
+// What one try at the lock file came to.
+struct LockTry {
+    // None when the file was removed or replaced before it was locked: to be tried again.
+    std::optional<DataRootLock::State> state;
+    int fd = -1;      // the locked file, for Held and ReadOnly
+    int refusal = 0;  // the reason, for Refused
+};
+
+// The holder's id, for the text of a second start; the lock holds without it. The file is
+// the console's own (a regular file, not reached through a link). The id goes over an older
+// one before the rest is cut off, so a second start does not find the file emptied for it.
+void writeHolder(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    (void)!::ftruncate(fd, written ? pid.size() : 0);
+}
+
 }  // namespace
 
 QString dataRootLockFile(const QString& root) {
@@ -46,14 +67,13 @@
     release();
 }
 
-DataRootLock::State DataRootLock::take(const QString& root) {
-    release();
-    refusal_ = 0;
-    auto refused = [this](int why) {
-        refusal_ = why;
-        return State::Refused;
-    };
-    const QByteArray path = QFile::encodeName(dataRootLockFile(root));
+namespace {
+
+// One try at locking the file at `path`, without waiting.
+LockTry tryLockFile(const QByteArray& path) {
+    using State = DataRootLock::State;
+    constexpr int kNotAFile = DataRootLock::kNotAFile;
+    auto refused = [](int why) { return LockTry{State::Refused, -1, why}; };
     // O_CLOEXEC: a program the console starts (a restarted console, a helper) does not keep
     // the lock after the console ends. O_NOFOLLOW: a link in the lock's place is refused,
     // never followed; O_NONBLOCK: a pipe there cannot hold the start.
@@ -64,13 +84,15 @@
         // counts.
         fd = ::open(path.constData(), O_RDONLY | kFlags);
         if (fd < 0)
-            return errno == ENOENT ? State::ReadOnly : refused(errno == ELOOP ? kNotAFile : errno);
+            return errno == ENOENT ? LockTry{State::ReadOnly}
+                                   : refused(errno == ELOOP ? kNotAFile : errno);
     }
     if (fd < 0)
         return refused(errno == ELOOP || errno == EISDIR || errno == ENXIO ? kNotAFile : errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = S_ISREG(st.st_mode) ? errno : kNotAFile;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int why = known ? kNotAFile : errno;
         ::close(fd);
         return refused(why);
     }
@@ -81,17 +103,38 @@
     if (locked != 0) {
         const int why = errno;
         ::close(fd);
-        return why == EWOULDBLOCK ? State::InUse : refused(why);
+        return why == EWOULDBLOCK ? LockTry{State::InUse} : refused(why);
     }
-    fd_ = fd;
-    if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY)
-        return State::ReadOnly;
-    // The holder's id, for the text of a second start; the lock holds without it. The file
-    // is the console's own (a regular file, not reached through a link).
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd_, 0) == 0)
-        (void)!::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
-    return State::Held;
+    // A lock on a file that `path` no longer names keeps no other console out: the next one
+    // creates and locks a file of its own.
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0 || named.st_dev != st.st_dev ||
+        named.st_ino != st.st_ino) {
+        ::close(fd);
+        return {};
+    }
+    const bool readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    return {readOnly ? State::ReadOnly : State::Held, fd};
+}
+
+}  // namespace
+
+DataRootLock::State DataRootLock::take(const QString& root) {
+    release();
+    refusal_ = 0;
+    const QByteArray path = QFile::encodeName(dataRootLockFile(root));
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const LockTry tried = tryLockFile(path);
+        if (!tried.state)
+            continue;
+        fd_ = tried.fd;
+        refusal_ = tried.refusal;
+        if (*tried.state == State::Held)
+            writeHolder(fd_);
+        return *tried.state;
+    }
+    refusal_ = EAGAIN;
+    return State::Refused;
 }
 
 void DataRootLock::release() {
@@ -109,7 +152,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     bool ok = false;
-    const qint64 pid = QByteArray(buffer, n > 0 ? qsizetype(n) : 0).trimmed().toLongLong(&ok);
+    // The first line only: the rest of a longer, older id may not be cut off yet.
+    const QByteArray text = QByteArray(buffer, n > 0 ? qsizetype(n) : 0).trimmed();
+    const qint64 pid = text.split('\n').first().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
 
